The short-tap tests spell out the same steps again and again. A press and release delivered with no frame between them is written as two separate calls in test after test, and so are opening the title menu and leaving a game with Escape until the menu returns. A reader has to compare these sequences to see what a test is really about. State these steps once in the fixture and let the tests use them. What the tests send, how long they run and what they check must stay as it is, and a failed return to the menu must still stop the N and C test.

The subject of these tests is a press and its release that both arrive before a frame sees either. The fixture has `tap` for that, but `tap` also runs two frames of 16 ms straight afterwards. A test that needs the key events without those frames cannot use it, so it calls `keyDown` and `keyUp` itself. That happens in the receiver test, in the test that starts a game with N or C, in the ten-taps test, in the firing part of the toggle test, and in the test of presses made before a game.

Written out like that, the pair is easy to misread. `keyDown` followed by `keyUp` means a short tap only because nothing stands between the two calls, and no name says so. If someone later slips a `run(16)` between them, the test still looks sensible but covers a key held for a frame instead. I want the central idea of the file to have a name, so I split the event pair out of `tap` as `flick` and let `tap` be a `flick` plus its two frames.

The alternative the code suggests is to give `tap` a parameter for the number of frames, with 0 for none. I decide against it, because `tap(key, 0)` reads worse than a separate verb. The tests also differ in what follows the pair: the receiver test runs no frame before `IsKeyDown`, the firing test runs one, and the ten-taps test runs one only after some of its taps. Leaving the frames to the caller keeps that timing visible where it matters.

Two other sequences repeat alongside the pair. `startGame(false)` followed by `run(16)` opens `play`, the N and C test, the ten-taps test and the test of presses before a game. I name it `openMenu`. The receiver test calls `startGame(false)` with no frame after it and goes straight to the key events, so it keeps its own call. Using `openMenu` there would add a frame that the test does not run today.

The third sequence is `press(irr::KEY_ESCAPE)`, `run(3000)` and a check that `gameState` is `gamestate::menu`. The 3000 ms are there to outlast the game-over picture, which stands for two seconds from the loss of the last ship. Both tests that start a game by quick taps use this to prove that no leftover press starts another game. It becomes `escapeToMenu`, with the check inside, so a caller cannot wait and then forget to look.

Moving that check into a function needs some care. In GoogleTest a failing `ASSERT_EQ` returns only from the function it stands in. In the N and C loop the check is fatal today: if the menu has not come back, the test stops before `run(200)` and the last expectation. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. In the ten-taps test the check is an `EXPECT_EQ` and the last statement, so a fatal failure inside the helper skips nothing, and a plain call is enough.

One visible difference remains: a failed return to the menu is now reported at the line in `escapeToMenu` and not in the test body. I accept that. The wrapper in the loop also reports its own line, and the ten-taps test calls the helper only once, so the place is still easy to find from the test's name.

Take the loop with `irr::KEY_KEY_N`. Under the present lines the receiver gets N down and N up, one `run(16)` follows, `gameState` must be `gamestate::playing`, and then come Escape, 3000 ms and the menu check. Under the new lines `flick(key)` sends the same two events in the same order, the same `run(16)` and the same `ASSERT_EQ` stay in the test, and `escapeToMenu` performs the same three steps.

The ten-taps loop is the other case worth following. With `i` at 2, 5 and 8 the condition `i % 3 == 2` holds and a frame runs after three taps, while the tap at `i` equal to 9 waits for the `run(16)` after the loop. Had I used `tap` here, two frames would follow every single tap and several taps would no longer pile up before one frame. With `flick` the grouping stays exactly three, three, three and one.

Nothing outside the fixture and these test bodies has to change, because the helpers rest only on calls the tests make already. No new test is needed either, since the existing expectations pin the behaviour down. What I should check in review is that each replaced sequence has the same events, the same durations and the same order as before, and that the test of presses before a game still sends R, B and Z with no frame between them.

@@ -10,19 +10,39 @@
 class Taps : public ScriptedGameTest
 {
   protected:
-    // Press and release delivered together, then the frames that see them.
-    void tap(irr::EKEY_CODE key)
+    // Press and release delivered together, before any frame sees the key.
+    void flick(irr::EKEY_CODE key)
     {
         keyDown(key);
         keyUp(key);
+    }
+
+    // A flick, then the frames that see it.
+    void tap(irr::EKEY_CODE key)
+    {
+        flick(key);
         run(16);
         run(16);
     }
 
-    void play()
+    // The title menu, with its first frame run.
+    void openMenu()
     {
         startGame(false);
         run(16);
+    }
+
+    // Ends the game with Escape and waits out the game-over picture.
+    void escapeToMenu()
+    {
+        press(irr::KEY_ESCAPE);
+        run(3000);
+        ASSERT_EQ(game->gameState, gamestate::menu);
+    }
+
+    void play()
+    {
+        openMenu();
         press(irr::KEY_KEY_N);
         ASSERT_EQ(game->gameState, gamestate::playing);
         game->rocksOn = false;
@@ -33,8 +53,7 @@
 TEST_F(Taps, TheReceiverKeepsATapUntilTheGameTakesItAndIsKeyDownIsUntouched)
 {
     startGame(false);
-    keyDown(irr::KEY_KEY_R);
-    keyUp(irr::KEY_KEY_R);
+    flick(irr::KEY_KEY_R);
     EXPECT_FALSE(receiver->IsKeyDown(irr::KEY_KEY_R)) << "up at once after the release";
     EXPECT_TRUE(receiver->takeKey(irr::KEY_KEY_R)) << "pressed since last taken";
     EXPECT_FALSE(receiver->takeKey(irr::KEY_KEY_R)) << "taken once";
@@ -53,15 +72,11 @@
         SCOPED_TRACE(key == irr::KEY_KEY_N ? "N" : "C");
         TearDown();
         SetUp();
-        startGame(false);
-        run(16);
-        keyDown(key);
-        keyUp(key);
+        openMenu();
+        flick(key);
         run(16);
         ASSERT_EQ(game->gameState, gamestate::playing);
-        press(irr::KEY_ESCAPE);
-        run(3000);
-        ASSERT_EQ(game->gameState, gamestate::menu);
+        ASSERT_NO_FATAL_FAILURE(escapeToMenu());
         run(200);
         EXPECT_EQ(game->gameState, gamestate::menu) << "the tap started its game and no other";
     }
@@ -69,19 +84,15 @@
 
 TEST_F(Taps, TenQuickTapsOfNStartOneGameAndLeaveNoneForTheMenuAfterIt)
 {
-    startGame(false);
-    run(16);
+    openMenu();
     for (int i = 0; i < 10; ++i) {
-        keyDown(irr::KEY_KEY_N);
-        keyUp(irr::KEY_KEY_N);
+        flick(irr::KEY_KEY_N);
         if (i % 3 == 2)
             run(16);
     }
     run(16);
     EXPECT_EQ(game->gameState, gamestate::playing);
-    press(irr::KEY_ESCAPE);
-    run(3000);
-    EXPECT_EQ(game->gameState, gamestate::menu);
+    escapeToMenu();
 }
 
 TEST_F(Taps, ATapOfAQuitKeyEndsTheGameOnceAndClosesTheMenu)
@@ -120,8 +131,7 @@
 
     run(200);
     const std::size_t shots = game->bullets.size();
-    keyDown(irr::KEY_KEY_Z);
-    keyUp(irr::KEY_KEY_Z);
+    flick(irr::KEY_KEY_Z);
     run(16);
     EXPECT_EQ(game->bullets.size(), shots + 2) << "a pair";
     run(300);
@@ -164,13 +174,10 @@
 
 TEST_F(Taps, PressesFromBeforeAGameAreNoneOfIt)
 {
-    startGame(false);
-    run(16);
+    openMenu();
     // In the menu, where the play's keys do nothing.
-    for (irr::EKEY_CODE key : {irr::KEY_KEY_R, irr::KEY_KEY_B, irr::KEY_KEY_Z}) {
-        keyDown(key);
-        keyUp(key);
-    }
+    for (irr::EKEY_CODE key : {irr::KEY_KEY_R, irr::KEY_KEY_B, irr::KEY_KEY_Z})
+        flick(key);
     run(16);
     press(irr::KEY_KEY_N);
     ASSERT_EQ(game->gameState, gamestate::playing);
